The rules for what counts as a private key, an address text and a signature's r, s and v bytes are each written out more than once. Signing writes the v byte in one function and recovery undoes it in another, so a change to one side can miss the other. State each of these rules in a single place, with writing and reading a signature side by side. Correct the comment claiming that a zero r or s fails to parse. Callers must see no difference: same signatures, addresses, accepted inputs, refusal texts and order of refusals.

The main problem is the signature format. SignDigest serializes r and s into 64 bytes and appends 27 plus the recovery id. RecoverAddress separately knows that the total is 65 bytes, that v sits at index 64 and that 27 has to be subtracted. Only a comment in SignDigest ties the two together. If someone changes one side, the compiler says nothing and recovery stops matching signing.

The private key check has the same weakness in a simpler form. AddressFromPrivateKey and SignDigest both begin with the identical condition: a size of 32, then secp256k1_ec_seckey_verify. The explanation of why the size must come first stands only in AddressFromPrivateKey. That order matters, because the library reads 32 bytes whatever the view holds, so a reader of SignDigest deserves the same explanation.

Addresses are the third case. IsAddress checks the "0x" or "0X" prefix by hand, and FromHex checks the same prefix with its own expression. IsAddress then loops over the digits with HexDigit, and NormalizeAddress loops over them again to lower their case. HexDigit is itself a copy of what Platform::FromHex already does, and the header that declares Platform::FromHex describes it as the one codec for hex text.

RecoverAddress also does more work than it needs. It parses r and s into a plain signature, normalizes that into lowS and throws lowS away, and then parses the same 64 bytes again as a recoverable signature. The second parse has its own failure branch with the same text as the first. Both parsers apply the same range test to r and s, so that second branch probably never runs.

I want two functions next to each other, EncodeSignature and DecodeSignature, which share the constants kCompactSize and kRecoveryBase. SignDigest then only signs and encodes, and RecoverAddress only decodes and recovers. Naming the constants alone would be a smaller change, but it would leave the interpretation of v inside a long function that also deals with curve ranges and recovery.

DecodeSignature returns the refusal as a string, empty on success, and fills an output parameter. An optional would lose the reason, and the reason is what RecoverAddress has to pass on in Recovered. Returning a Recovered from the decoder would be misleading, since no address is known at that point. The refusals keep their order: length, v, range, upper half of s. An input with two faults therefore still gets the same text.

For the single parse I start with the recoverable form, because recovery needs that one, and derive the plain form with secp256k1_ecdsa_recoverable_signature_convert. The plain form is needed only for the check on s. secp256k1_ecdsa_signature_normalize accepts a null output when the caller wants just the answer, so lowS can go. The convert function comes from the recovery header, which the file already includes.

The comment above the first parse says that r or s of zero fails to parse. libsecp256k1 documents the opposite for the compact encoding: values from the curve order upwards are invalid, while zero is allowed. A signature with a zero r therefore passes the parser today and is refused by secp256k1_ecdsa_recover, with "no public key matches the signature". I keep that result and make the comment say what happens, so that nobody relies on the parser to reject zero.

Take a 65-byte signature with v equal to 28. Today RecoverAddress subtracts 27, gets 1 and goes on to parse. DecodeSignature does the same arithmetic with kRecoveryBase and also gets 1. With v equal to 29 both give 2, and the text is "the signature's recovery byte v must be 0, 1, 27 or 28". A 64-byte input gives "a signature is 65 bytes, this one has 64" before and after. The byte still has to be read as unsigned, so that cast moves along with its comment.

For addresses I add AddressBytes, which returns the 20 bytes that a text stands for, or nothing. IsAddress asks whether there is a value, and NormalizeAddress writes that value back through ToHex. Take "0X" followed by "AB" twenty times. The present loops accept it and produce "0x" followed by "ab" twenty times. The new path decodes it to twenty bytes of 0xAB and writes the same text. If one digit is replaced by "g", the present loop finds a negative HexDigit, while Platform::FromHex returns nothing. NormalizeAddress is empty either way.

AddressBytes must check the length itself, because Platform::FromHex accepts any even number of digits. It requires the two prefix characters and then exactly 40 more, which equals the present test for 42. It calls Platform::FromHex rather than the FromHex of this namespace, since the latter would strip a second prefix. The cost is a small string built in IsAddress, where the present loop allocates nothing. I accept that for having one definition, since an address check is a tiny part of any request that also verifies a signature.

UsableKey returns a pointer to the key bytes, or null when the length is wrong or the library refuses the key. A pointer suits this better than a bool, because both callers need those bytes for the next library call and cannot get them this way without the check. It also avoids a second copy of the secret, which an owning key type would make. The pointer is valid only as long as the caller's view, and both functions use it only within their own bodies.

No caller has to change. The server normalizes wallet addresses and recovers personal signers, and the wallet tool treats an empty address as a bad key. All of them depend on the empty results and the accepted forms, which stay as they are. The public signatures also stay, and the new helpers sit in the unnamed namespace.

The tests should pin the boundary between the two halves: a signature from SignDigest recovers to the signer's address with v as written, and again with 27 subtracted from v. They should also cover v values of 2, 26 and 29, lengths of 64 and 66, an s in the upper half, and r equal to the curve order, each with its exact text. A zero r deserves its own case, because the old comment is wrong about it. For addresses, I would check 39, 40 and 41 digits, a missing prefix, an upper-case prefix and a doubled "0x".

@@ -41,11 +41,12 @@
     return context;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A signature in bytes is r and s, 32 bytes each, and then the single byte v.
+constexpr size_t kCompactSize = 64;  // r and s together, and so the index of v
+constexpr int kRecoveryBase = 27;    // v is written as this plus the recovery id
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -61,6 +62,57 @@
     return AddressFromPublicKey(std::string_view(reinterpret_cast<const char*>(serialized + 1), 64));
 }
 
+// The 20 bytes an address text stands for; nothing when the text is not an address.
+std::optional<std::string> AddressBytes(std::string_view text) {
+    if (!HasHexPrefix(text)) return std::nullopt;
+    text.remove_prefix(2);
+    // The codec takes any even number of digits, so the length is tested here.
+    if (text.size() != 40) return std::nullopt;
+    return Platform::FromHex(text);
+}
+
+// The bytes of a valid private key, still owned by the caller; null when the key is not valid.
+const unsigned char* UsableKey(std::string_view privateKey32) {
+    // The length is tested first because the library reads 32 bytes whatever the view holds. The
+    // verify call then refuses zero and values not below the curve order.
+    if (privateKey32.size() != 32) return nullptr;
+    const unsigned char* const secret = Bytes(privateKey32);
+    return secp256k1_ec_seckey_verify(Context(), secret) == 1 ? secret : nullptr;
+}
+
+// EncodeSignature and DecodeSignature are the two directions of one format: change them together.
+std::string EncodeSignature(const secp256k1_ecdsa_recoverable_signature& signature) {
+    unsigned char compact[kCompactSize];
+    int recoveryId = 0;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), compact, &recoveryId, &signature);
+    std::string out(reinterpret_cast<const char*>(compact), sizeof compact);
+    out.push_back(static_cast<char>(kRecoveryBase + recoveryId));
+    return out;
+}
+
+// Returns why the bytes are refused; when that is empty, out holds the signature.
+std::string DecodeSignature(std::string_view signature65, secp256k1_ecdsa_recoverable_signature& out) {
+    if (signature65.size() != kCompactSize + 1)
+        return "a signature is 65 bytes, this one has " + std::to_string(signature65.size());
+    // Read as unsigned, since a plain char may be signed and would turn bytes from 0x80 up
+    // negative. A v of 28 becomes 1 and is accepted; 29 becomes 2 and is refused.
+    int recoveryId = static_cast<unsigned char>(signature65[kCompactSize]);
+    if (recoveryId >= kRecoveryBase) recoveryId -= kRecoveryBase;
+    if (recoveryId != 0 && recoveryId != 1)
+        return "the signature's recovery byte v must be 0, 1, 27 or 28";
+
+    // r or s not below the curve order fails to parse. Zero does parse; recovery refuses it.
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &out, Bytes(signature65), recoveryId) != 1)
+        return "the signature's r or s is out of range";
+    secp256k1_ecdsa_signature plain;
+    secp256k1_ecdsa_recoverable_signature_convert(Context(), &plain, &out);
+    // Normalizing returns 1 when s is in the upper half. Just that answer is wanted, so there is
+    // no output.
+    if (secp256k1_ecdsa_signature_normalize(Context(), nullptr, &plain) == 1)
+        return "the signature's s is in the upper half of the curve order";
+    return {};
+}
+
 }  // namespace
 
 std::string ToHex(std::string_view bytes) {
@@ -68,7 +120,7 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-    if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
+    if (HasHexPrefix(hex)) hex.remove_prefix(2);
     return Platform::FromHex(hex);
 }
 
@@ -80,18 +132,12 @@
 }
 
 bool IsAddress(std::string_view text) {
-    if (text.size() != 42 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    for (size_t i = 2; i < text.size(); ++i)
-        if (HexDigit(text[i]) < 0) return false;
-    return true;
+    return AddressBytes(text).has_value();
 }
 
 std::string NormalizeAddress(std::string_view text) {
-    if (!IsAddress(text)) return {};
-    std::string out = "0x";
-    for (size_t i = 2; i < text.size(); ++i)
-        out.push_back(static_cast<char>("0123456789abcdef"[HexDigit(text[i])]));
-    return out;
+    const std::optional<std::string> bytes = AddressBytes(text);
+    return bytes ? "0x" + ToHex(*bytes) : std::string();
 }
 
 Hash256 PersonalSignDigest(std::string_view message) {
@@ -107,29 +153,20 @@
 }
 
 std::string AddressFromPrivateKey(std::string_view privateKey32) {
-    // The length is tested first because the library reads 32 bytes whatever the view holds. The
-    // verify call then refuses zero and values not below the curve order.
-    if (privateKey32.size() != 32 || secp256k1_ec_seckey_verify(Context(), Bytes(privateKey32)) != 1)
-        return {};
+    const unsigned char* const secret = UsableKey(privateKey32);
+    if (!secret) return {};
     secp256k1_pubkey key;
-    if (secp256k1_ec_pubkey_create(Context(), &key, Bytes(privateKey32)) != 1) return {};
+    if (secp256k1_ec_pubkey_create(Context(), &key, secret) != 1) return {};
     return AddressOfKey(key);
 }
 
 std::string SignDigest(const Hash256& digest, std::string_view privateKey32) {
-    if (privateKey32.size() != 32 || secp256k1_ec_seckey_verify(Context(), Bytes(privateKey32)) != 1)
+    const unsigned char* const secret = UsableKey(privateKey32);
+    if (!secret) return {};
+    secp256k1_ecdsa_recoverable_signature signature;
+    if (secp256k1_ecdsa_sign_recoverable(Context(), &signature, digest.data(), secret, nullptr, nullptr) != 1)
         return {};
-    secp256k1_ecdsa_recoverable_signature signature;
-    if (secp256k1_ecdsa_sign_recoverable(Context(), &signature, digest.data(), Bytes(privateKey32), nullptr,
-                                         nullptr) != 1)
-        return {};
-    unsigned char compact[64];
-    int recoveryId = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), compact, &recoveryId, &signature);
-    std::string out(reinterpret_cast<const char*>(compact), sizeof compact);
-    // Recovery id 0 is written as 27 and 1 as 28, the form RecoverAddress maps back.
-    out.push_back(static_cast<char>(27 + recoveryId));
-    return out;
+    return EncodeSignature(signature);
 }
 
 std::string PersonalSign(std::string_view message, std::string_view privateKey32) {
@@ -139,29 +176,9 @@
 }
 
 Recovered RecoverAddress(const Hash256& digest, std::string_view signature65) {
-    if (signature65.size() != 65)
-        return {{}, "a signature is 65 bytes, this one has " + std::to_string(signature65.size())};
-    // Read as unsigned, since a plain char may be signed and would turn bytes from 0x80 up
-    // negative. A v of 28 becomes 1 and is accepted; 29 becomes 2 and is refused.
-    int recoveryId = static_cast<unsigned char>(signature65[64]);
-    if (recoveryId >= 27) recoveryId -= 27;
-    if (recoveryId != 0 && recoveryId != 1)
-        return {{}, "the signature's recovery byte v must be 0, 1, 27 or 28"};
-
-    // r or s of zero or not below the curve order fail to parse.
-    secp256k1_ecdsa_signature plain;
-    if (secp256k1_ecdsa_signature_parse_compact(Context(), &plain, Bytes(signature65)) != 1)
-        return {{}, "the signature's r or s is out of range"};
-    secp256k1_ecdsa_signature lowS;
-    // Normalizing returns 1 when s was in the upper half and had to be changed. Just that answer
-    // is used; lowS is discarded.
-    if (secp256k1_ecdsa_signature_normalize(Context(), &lowS, &plain) == 1)
-        return {{}, "the signature's s is in the upper half of the curve order"};
-
     secp256k1_ecdsa_recoverable_signature signature;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &signature, Bytes(signature65),
-                                                            recoveryId) != 1)
-        return {{}, "the signature's r or s is out of range"};
+    const std::string refusal = DecodeSignature(signature65, signature);
+    if (!refusal.empty()) return {{}, refusal};
     secp256k1_pubkey key;
     // Success doesn't prove who signed: a changed message or signature usually still recovers some
     // key, with a different address. The caller has to compare the address with the one it
